Resize listeners are called on every window-state event, including ones where the window only gains or loses focus and its maximized state stays the same. Each call makes the interface redo its resize work for nothing. State events that leave the maximized state as it was should no longer reach listeners. Maximizing and restoring must still notify them, and the maximized query must stay correct.

onStateEvent is connected to window-state-event, which GTK emits whenever any flag in the window state changes. Maximized is just one of those flags; focus, tiling, iconified and fullscreen are others. The handler reads only GDK_WINDOW_STATE_MAXIMIZED from new_window_state, stores the result in maximized_ and then calls notify() unconditionally. So every switch to another application and back runs the whole listener list twice, although nothing the listeners can ask about has changed. A notification is also not free before any listener does its own work, because ObserverList::notify copies its map of std::function observers on each call. The listeners probably re-read the maximized state or lay something out again, which costs more.

The contract on platform::Window settles what is wanted: the listener runs after every change of the window's size or maximised state. Focus is not part of that, so the extra calls are waste and not a feature. The file's opening comment says that the cached size already filters resize events, and maximized_ can do the same for state events. I compute the new flag into a local, compare it with maximized_, and store and notify only when they differ.

The code suggests another test, which is to look for GDK_WINDOW_STATE_MAXIMIZED in event->changed_mask. I prefer the cached flag, because it is the value that isMaximized() hands out. If the cache ever disagrees with GDK, the comparison corrects it and tells listeners, whereas the mask could skip an event that carries the right answer. Merging several notifications into one idle callback would save more, but it would delay listeners and need state that the class does not have.

Take a window that is not maximized, so maximized_ is false, and let it gain focus. new_window_state then contains GDK_WINDOW_STATE_FOCUSED without the maximized flag. Today false is written over false and listeners run; with the comparison, false equals false and they do not. If the user then maximizes it, new_window_state contains both flags, the local is true while maximized_ is false, and listeners run once for that event under either version. The flag has to be stored before notify(), as it is now, so that a listener calling isMaximized() gets the new value. The handler should also keep returning FALSE on both paths, so that other handlers still receive the event.

Entering fullscreen without a change in the maximized flag no longer notifies from this handler. Its change of size should still arrive through the configure handler, which is worth checking by hand. A test should send a state event that changes only focus and expect no call, then one that sets the maximized flag and expect one call with isMaximized() already true, then one that clears it and expect another. The opening comment also needs mending, since it speaks of state changes in general and describes only the size as a filter.

@@ -1,8 +1,8 @@
 /*
- * Carries out window commands on a GtkWindow and tells listeners when its state or size changes.
- * Signal handlers keep a cached maximized flag, which the toggle and the query read, and a cached
- * size, which filters resize events. If GTK destroys the window first, the destroy handler clears
- * the pointer that the commands check.
+ * Carries out window commands on a GtkWindow and tells listeners when its maximized state or size
+ * changes. Signal handlers keep a cached maximized flag, which the toggle and the query read, and a
+ * cached size. Both also filter events: one that leaves the cached value as it was notifies nobody.
+ * If GTK destroys the window first, the destroy handler clears the pointer that the commands check.
  */
 #include "window_ops.h"
 
@@ -73,8 +73,14 @@
 
 gboolean WindowOps::onStateEvent(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     auto* self = static_cast<WindowOps*>(data);
-    self->maximized_ = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-    self->notify();
+    // State events also come when only the focus or another flag changes; comparing the maximized
+    // flag keeps those from notifying.
+    const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (maximized != self->maximized_) {
+        // Stored first, so that a listener asking isMaximized() gets the new state.
+        self->maximized_ = maximized;
+        self->notify();
+    }
     // FALSE lets the event go on to other handlers.
     return FALSE;
 }
